The test that tries unregistration with an undeletable key below each host's key registers the whole add-in again after every host, even though the refused unregistration is expected to have deleted nothing. Those regsvr32 runs make it slow. Make it run regsvr32 less often when its checks pass, while still repairing the registration after a failed check, and drop no check.

UnregistrationThatCannotRemoveAHostKeyDeletesNothing goes through kHosts. For each host it locks a key, expects rig::Regsvr32(true) to fail, checks what is still registered, unlocks and deletes the key, and then calls rig::Regsvr32(false). That last call runs for every host, whatever the checks found. Each call goes through regsvr32, which probably means starting a process that loads the add-in and writes all its keys. That should cost far more than the registry reads around it.

On a passing run the repeated registration has nothing to repair. The point of the test is that a refused unregistration deletes nothing, so the registration is still whole when the next host's turn comes. It matters only after a failed check, when something may really be missing and the next host would otherwise fail for the wrong reason. I therefore keep the call inside the loop but make it depend on HasFailure(), which googletest's Test class already provides. Removing the call outright would be simpler, but one fault could then show up as a failure for each later host and hide where it began.

HasFailure() is only as good as the checks before it. Today the values are read for stuckHost alone, and only LoadBehavior. If a refused unregistration emptied another host's key but left the key itself, this round would pass, and the registration at its end would quietly repair the damage. Now that the hosts share one registration, I read LoadBehavior and CommandLineSafe for every host in every round. These are a few registry reads, and the old check on stuckHost is still among them. They should hold with the add-in as it is, since the failed call is meant to stop before deleting anything.

The present loop also shows that registering over a standing registration returns 0. I keep that check by calling rig::Regsvr32(false) once after the loop, before the unregistration that has to take every key. With four hosts, a passing run now registers four times at this point, and afterwards it registers once. The four refused unregistrations stay, because they are the subject of the test. If LoadBehavior of some host reads anything other than 3 in the first round, EXPECT_EQ records a failure, HasFailure() is true, and the add-in is registered again before the second host, as it is now.

HasFailure() stays true for the rest of the test, so after one failure every later round registers again. That costs a failing run some time but is the safe choice. The repair still comes after the locked key has been unlocked and deleted, so the order of the clean-up does not change. The comment above the test should say that the hosts share one registration, because a reader would otherwise expect each round to start from a fresh one.

@@ -218,7 +218,10 @@
 // unregistration fail before anything is deleted: every host key, the class,
 // its ProgIDs and the type library stay, and the add-in is still made by its
 // ProgID; no host is left pointing at a ProgID that is gone. Each host in
-// turn, the one unregistration reaches last among them.
+// turn, the one unregistration reaches last among them. The hosts share one
+// registration: running regsvr32 is the slow part of this test, and a refused
+// unregistration leaves nothing to put back, so the add-in is registered
+// again between two hosts only after a failed check.
 TEST_F(AddInTest, UnregistrationThatCannotRemoveAHostKeyDeletesNothing) {
     const GUID libid = {0x521782C8, 0x2A7C, 0x4F4E, {0xAC, 0xF9, 0xF0, 0x54, 0xDE, 0x73, 0xB1, 0x0E}};
     for (const wchar_t* stuckHost : kHosts) {
@@ -233,8 +236,12 @@
             << "the key is not locked";
         EXPECT_NE(0, rig::Regsvr32(true));
         for (const wchar_t* host : kHosts) EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, HostKey(host))) << host;
-        // The key's values must survive too, not just the key.
-        EXPECT_EQ(3, RegDword(HKEY_LOCAL_MACHINE, HostKey(stuckHost), L"LoadBehavior"));
+        // The keys' values must survive too, not just the keys. Every host's are read, since the
+        // next round starts from what this one leaves.
+        for (const wchar_t* host : kHosts) {
+            EXPECT_EQ(3, RegDword(HKEY_LOCAL_MACHINE, HostKey(host), L"LoadBehavior")) << host;
+            EXPECT_EQ(0, RegDword(HKEY_LOCAL_MACHINE, HostKey(host), L"CommandLineSafe")) << host;
+        }
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
         EXPECT_EQ(L"OrvAddIn.Connect.1", RegText(HKEY_CLASSES_ROOT, L"OrvAddIn.Connect\\CurVer", nullptr));
         orv::ComPtr<ITypeLib> lib;
@@ -245,9 +252,16 @@
         // later unregistrations fail.
         ASSERT_TRUE(LockKey(HKEY_LOCAL_MACHINE, stuck, false));
         ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, stuck.c_str()));
-        // Registered whole again for the next host (or the next test).
-        ASSERT_EQ(0, rig::Regsvr32(false));
-    }
+        // When the checks above hold, the registration is still whole and serves the next host as it
+        // stands. After a failure something may be missing, so it is made whole again for the next
+        // host (or the next test).
+        if (HasFailure()) {
+            ASSERT_EQ(0, rig::Regsvr32(false));
+        }
+    }
+    // Registering over a registration that is still there has to work too; once is enough to show
+    // it.
+    ASSERT_EQ(0, rig::Regsvr32(false));
     // With every key free, unregistration takes them all.
     EXPECT_EQ(0, rig::Regsvr32(true));
     for (const wchar_t* host : kHosts) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, HostKey(host))) << host;
